The stepping rules are written out once per direction: shortening an oversized step has a positive and a negative version, and wrapping has four formulas for the combinations of step sign and bound order. The wrap formulas differ only in signs, so a slip in one of them is easy to make and hard to spot. Rewrite this part so that positive and negative steps, and ascending and descending bounds, share one statement of each rule. Output values, the recorded step and the four bound modes must stay exactly as they are, including that descending bounds do not shorten a step.

The arithmetic in this file is sound, but it is spread over mirrored copies. In `reduce_step`, the branch for `s > t` and the branch for `-s > t` do the same work with opposite signs. Each has its own `kMaxSubtractions` test, its own `std::fmod` call, its own fallback for a zero remainder and its own subtraction loop. Anyone who adjusts one branch has to remember to adjust the other.

`take_step` has the same trouble in a less obvious form. `range` is signed, so it is negative when `start` lies above `end`, and the `kWrap` case needs one pair of formulas for a positive `range` and another for the rest. That makes four expressions over `s`, `range` and `kVolt` that differ only in signs. If I replace `range` by the distance between the bounds, the two formulas for a positive step become the same expression, and so do the two for a negative step. The duplication comes from carrying the signed difference further than it is needed.

I therefore want the order of the inputs settled once, at the top of `take_step`. A small `Bounds` struct holds the lower bound, the upper bound, the non-negative `span`, and a flag that says whether the inputs were ascending. `sort_bounds` fills it. Two helpers, `crosses` and `wrap_step`, then express the bound check and the wrap in terms of that struct. They live in the anonymous namespace, because nothing outside this file needs them, and the signatures of `reduce_step` and `take_step` stay as they are.

A shorter route would be to swap `start` and `end` when they are descending and let everything after that run as if they were ascending. That would change results. Today `reduce_step` is called only when `range > 0.0f`, so a large step between descending bounds is used at its full size. After a plain swap it would be shortened too, and both the value and `m_step` could differ. Patches may depend on this, so I keep the difference and make it explicit through the `ascending` flag, with a comment at the call.

A wrap example shows that the formulas agree. Take a value of 0.6, a step of 0.2, and bounds of 0.0 and 0.7. With `start` at 0.0, the present code adds `s - range - kVolt`, which is 0.2 - 0.7 - 0.1, about -0.6, so the value lands at about 0. With `start` at 0.7, `range` is -0.7 and the present code adds `s + range - kVolt`, which is again 0.2 - 0.7 - 0.1. Under the new lines `span` is 0.7 in both cases, and `wrap_step` evaluates `s - b.span - kVolt` for both.

The second example covers the asymmetry that has to survive. The value is 0.0 and the step is 1.0. With ascending bounds from 0.0 to 0.7 the period is 0.8, so the step is shortened to about 0.2, no bound is crossed and `m_step` is about 0.2. With the same bounds descending, the step stays 1.0, the upper bound is crossed, and in `kWrap` the value becomes 1.0 - 0.7 - 0.1, about 0.2, while `m_step` is 1.0. The new lines give these same values, because the call to `reduce_step` still depends on the order of the inputs.

Exact float results matter here, since the comment on `kMaxSubtractions` promises them for ordinary patches. For that reason `wrap_step` does not subtract a precomputed period. `span + kVolt` is rounded once as a sum, and subtracting that sum can differ in the last bit from subtracting `span` and then `kVolt`. I keep the two separate operations in their present order. Negating `range` is exact, so `s - span` equals the present `s + range` for descending bounds.

`reduce_step` can work on the magnitude for a similar reason. Float subtraction under the default rounding and `std::fmod` are both symmetric in sign, so reducing `std::fabs(s)` and restoring the sign with `std::copysign` yields the same numbers as the negative branch. For `reduce_step(-0.45f, 0.2f)` the present loop goes through about -0.25 to -0.05. The new loop goes through 0.25 to 0.05 and returns -0.05. A zero remainder still becomes a whole period, with the sign of the step.

Some edge cases need care. A step whose magnitude does not exceed `t` returns unchanged, so exactly one period stays one period. Equal bounds give a `range` of zero, which falls on the descending side today and still does. A NaN bound fails `range > 0.0f` as before and takes that side as well. A zero step is checked against the lower bound, because the test is `s > 0.0f`, and `crosses` keeps that comparison. An infinite or NaN step leaves `reduce_step` at its first line and is then dropped by the unchanged check in `take_step`.

The other modes need no new code. `kContinuous`, `kStop` and `kReverse` use only `s`, `u` and the crossing result, and none of them reads `range`. The `kWrap` case shrinks to a single line in the same form as its neighbours. The comment at the top of the file gains one line about the shared rules, so that the next person does not add a branch per direction again.

The existing tests already call `reduce_step` with both signs, including steps of 1e30 and -1e30, and they should pass unchanged. If I extend them, the useful cases are wraps in both directions with the bounds given in either order, compared exactly rather than within a tolerance. I would also pin down the 1.0 step between descending bounds, checking both the value and `step()`, because that asymmetry is the detail a later cleanup is most likely to lose.

@@ -1,4 +1,5 @@
 // Stepping between bounds: a step per rising pulse edge, a start value per rising reset edge.
+// Both step signs and both orders of the bounds go through the same rules.
 #include "stepper_core.h"
 
 #include <cmath>
@@ -14,36 +15,51 @@
 // exact float results of that rule; beyond it a remainder keeps huge steps from looping for ever.
 constexpr float kMaxSubtractions = 64.0f;
 
+// The start and end inputs sorted by size.
+struct Bounds {
+    float lower;
+    float upper;
+    float span;      // upper - lower, without the extra volt of the period
+    bool ascending;  // start lies below end
+};
+
+Bounds sort_bounds(float start, float end) {
+    const float range = end - start;
+    if (range > 0.0f) return {start, end, range, true};
+    return {end, start, -range, false};
+}
+
+// Whether u lies beyond the bound that step s heads for; a zero step is checked like a negative one.
+bool crosses(const Bounds& b, float s, float u, float tol) {
+    return s > 0.0f ? u > b.upper + tol : u < b.lower - tol;
+}
+
+// Step s set back by one period. Span and volt are applied one after the other, because their
+// rounded sum could change the last bit of the result.
+float wrap_step(const Bounds& b, float s) {
+    return s > 0.0f ? s - b.span - kVolt : s + b.span + kVolt;
+}
+
 }  // namespace
 
 float reduce_step(float s, float t) {
     if (!std::isfinite(s)) return s;  // no remainder: the caller drops such a step
-    if (s > t) {
-        if (s / t > kMaxSubtractions) {
-            const float r = std::fmod(s, t);
-            return r > 0.0f ? r : t;
-        }
-        while (s > t) s -= t;
-    } else if (s < 0.0f && -s > t) {
-        if (-s / t > kMaxSubtractions) {
-            const float r = std::fmod(s, t);
-            return r < 0.0f ? r : -t;
-        }
-        while (-s > t) s += t;
+    // Subtraction and remainder are symmetric in sign, so the magnitude is reduced for both signs.
+    float size = std::fabs(s);
+    if (size / t > kMaxSubtractions) {
+        const float r = std::fmod(size, t);
+        size = r > 0.0f ? r : t;
+    } else {
+        while (size > t) size -= t;
     }
-    return s;
+    return std::copysign(size, s);
 }
 
 void StepperCore::take_step(float step, float start, float end, BoundMode mode, float tol) {
     float s = mode == BoundMode::kReverse ? step * m_direction : step;
-    const float range = end - start;
-    float upper = start;
-    float lower = end;
-    if (range > 0.0f) {
-        upper = end;
-        lower = start;
-        s = reduce_step(s, range + kVolt);
-    }
+    const Bounds bounds = sort_bounds(start, end);
+    // Only ascending bounds shorten a large step; between descending ones it counts in full.
+    if (bounds.ascending) s = reduce_step(s, bounds.span + kVolt);
     // An infinite or NaN step has no place between bounds and would turn the value into NaN until
     // the next reset; it is dropped like a step stopped at a bound.
     if (!std::isfinite(s)) {
@@ -51,7 +67,7 @@
         return;
     }
     const float u = m_value + s;
-    const bool crossed = s > 0.0f ? u > upper + tol : u < lower - tol;
+    const bool crossed = crosses(bounds, s, u, tol);
     m_step = s;
     if (!crossed) {
         m_value = u;
@@ -60,13 +76,7 @@
     switch (mode) {
     case BoundMode::kContinuous: m_value = u; break;
     case BoundMode::kStop: m_step = 0.0f; break;
-    case BoundMode::kWrap:
-        if (range > 0.0f) {
-            m_value += s > 0.0f ? s - range - kVolt : s + range + kVolt;
-        } else {
-            m_value += s > 0.0f ? s + range - kVolt : s - range + kVolt;
-        }
-        break;
+    case BoundMode::kWrap: m_value += wrap_step(bounds, s); break;
     case BoundMode::kReverse:
         m_direction = -m_direction;
         m_value -= s;
